The header comment says the committed PNGs can be made again at any time, but there is no way to ask whether they still match what the code paints. Running the tool with `--check` today paints everything into a folder of that name. Please make `--check` compare each picture with the PNG in the given folder, write nothing, say which ones are missing, unreadable or different, and exit with 1 if any fails. Negligible rounding differences should pass. Missing fonts should be reported in both modes, because the text then silently changes. Other options starting with `--` should be refused.

The tool has a single mode today. `main` takes `argv[1]` as the folder, or `res` when there is none, creates the subfolders and passes every painted image to `save`. The only result it can report is whether the files could be written. Someone who changes a colour in a painting function and forgets to run the tool leaves the PNGs stale, and nothing here notices.

The present argument handling makes the gap worse. With `--check res`, `argv[1]` is `--check`, so `folder` becomes `--check`. `mkpath` creates `--check/buttons`, thirty pictures are written below it, and the exit status is 0. The argument `res` is never looked at. A mistyped option would be taken as a folder in the same way, so I refuse any unknown argument that starts with `--`, print a usage line and return 2.

The obstacle to a second mode is that the list of pictures exists only as a sequence of `save` calls in `main`. If I wrote a parallel sequence of comparisons, the two would drift apart as soon as somebody added a button. I therefore turn the list into data: `allPictures` returns the relative name of each picture together with a function that paints it. `writePictures` and `checkPictures` both walk that list, so a new picture is covered by both at once.

Writing has to behave as before. The order stays the same: the eleven pictures at scale 1, the same eleven at scale 2, then the eight icon sizes. The names are composed by the same rule, with `@2x` added only for the second scale. `save` prints the same line for each file. Creating the folders moves from `main` into `save`, which makes the parent folder of the path it is about to write, so check mode creates no folder either.

The cheapest comparison would be to write into a temporary folder and compare file bytes. I reject that because the bytes of a PNG also depend on the compressor, and a file recompressed without loss would be called stale although every pixel is right. Comparing decoded images answers the actual question.

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. The icon and the animation probably have large transparent areas, and the colour stored under a fully transparent pixel has no meaning. Premultiplication turns all such pixels into zero. It also keeps nearly transparent edge pixels from showing large colour differences that nobody could see.

Exact equality is too strict, because blending may round differently between Qt builds. I allow a difference of 2 in any channel. A committed pixel of (120, 210, 110) against a painted (121, 210, 108) differs by 1, 0 and 2, so it passes. With (120, 210, 110) against (123, 210, 110) the largest difference is 3, and the pixel is counted. The price is that a deliberate colour change of one or two steps goes unnoticed, which I accept and state in the comment on `tolerance`.

Magenta needs a stricter rule. The header comment says that button pictures keep (255, 0, 255) where the button face must show through, so a pixel of (254, 0, 255) probably no longer matches the mask and would appear as pink. The tolerance alone would let that pass. If either pixel is exactly the mask colour and the two differ at all, `compare` counts the pixel. The same rule catches a pixel on the rim of a drawing that has changed from drawing to mask, or the other way round.

Text is the other source of false alarms. The help picture and the banner ask for DejaVu Sans, DejaVu Sans Mono and DejaVu Serif through plain `QFont` objects. When a family is not installed, Qt substitutes another one without a word. A check on such a machine would report a difference that has nothing to do with the painting code, and a normal run would overwrite a good banner with a wrong one.

I could list the required families next to each picture, but that would be a second place to keep in step with the painting code. Instead, all four font requests go through `textFont`, which asks `QFontInfo` for the family that was really found and records the requested one in `missingFonts` if they differ. The list is cleared before each picture, so a message names the right picture. Qt may append the foundry in square brackets to a family name, so `textFont` cuts that off before comparing. It sets bold only when asked, because the mono and subtitle fonts do not set a weight today.

The two modes treat a missing font differently. Writing still writes the file and leaves the exit status alone, as it does now, but prints a warning on `stderr`. Checking does not compare the picture and counts it as failed, because a picture that could not be verified must not look verified. A build machine that runs the check therefore needs the DejaVu fonts, and the header comment says so. A different release of the same fonts could still draw slightly different glyphs, and that would show up as an ordinary difference.

A failed comparison should tell the maintainer where to look. The message gives the number of differing pixels, the size and position of the rectangle that holds them, and the largest channel difference. A missing file, an unreadable file and a wrong size each get their own message, and the size is tested before `compare` runs, so both images have the same rows and columns there. A last line says how many pictures match.

Options may stand before or after the folder, since the loop looks at every argument. The first argument that is not an option is the folder, and later ones are ignored, just as anything after `argv[1]` is ignored today. An empty argument now counts as no folder and gives `res`. `QGuiApplication` is still constructed first, so the options Qt handles itself are taken out before the loop runs.

A test should write into an empty folder, run `--check` on it and expect status 0 with all thirty pictures matching, provided the fonts are installed. It should then change one magenta pixel of `buttons/start.png` to (254, 0, 255) and expect status 1 with one pixel reported. Deleting an icon should give status 1 as well, and the deleted file must not reappear. An unknown option should give status 2 and create no folder.

@@ -6,10 +6,22 @@
 //   cmake --build build --target morrow_draw_resources
 //   QT_QPA_PLATFORM=offscreen build/bin/morrow_draw_resources res
 //
+// With --check nothing is written. Each picture is painted and compared with the PNG in the
+// folder, and the exit status is 1 when one is missing, unreadable or different:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/morrow_draw_resources --check res
+//
+// The text needs the DejaVu fonts. Without them it is painted in some other font, so writing
+// warns about the pictures concerned and checking counts them as failed.
+//
 // Button pictures keep magenta (255, 0, 255) where the button face must show through.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -19,18 +31,104 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor mask(255, 0, 255);
+
+// Blending may round a little differently from one Qt build to the next, so a committed picture
+// may be this far off in any channel. Magenta is the exception: the mask needs it exact.
+const int tolerance = 2;
+
+// Families that the picture being painted asked for and that are not installed here.
+QStringList missingFonts;
+
+// The font for text in a picture. Qt quietly takes another family when the one asked for is
+// missing, so that is noted in missingFonts.
+QFont textFont(const QString& family, int pixelSize, bool bold = false) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    if (bold) {
+        f.setBold(true);
+    }
+    // Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString found = QFontInfo(f).family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (found.compare(family, Qt::CaseInsensitive) != 0 && !missingFonts.contains(family)) {
+        missingFonts << family;
+    }
+    return f;
+}
 
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// How far a committed picture is from the one painted now.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference in one channel
+    QRect area;      // the rectangle that holds them all
+};
+
+// Compares two pictures of the same size. Premultiplied, so that the colour of a fully
+// transparent pixel does not count.
+Difference compare(const QImage& committed, const QImage& painted) {
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb maskPixel = mask.rgba();
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb m = rowA[x];
+            const QRgb n = rowB[x];
+            const int colour = qMax(qAbs(qRed(m) - qRed(n)),
+                                    qMax(qAbs(qGreen(m) - qGreen(n)), qAbs(qBlue(m) - qBlue(n))));
+            const int off = qMax(colour, qAbs(qAlpha(m) - qAlpha(n)));
+            const bool maskChanged = m != n && (m == maskPixel || n == maskPixel);
+            if (off > tolerance || maskChanged) {
+                ++d.pixels;
+                d.largest = qMax(d.largest, off);
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+bool matches(const QImage& painted, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != painted.size()) {
+        std::fprintf(stderr, "%s is %dx%d, painted %dx%d\n", qPrintable(path), committed.width(),
+                     committed.height(), painted.width(), painted.height());
+        return false;
+    }
+    const Difference d = compare(committed, painted);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels within %dx%d at %d,%d, by up to %d\n",
+                     qPrintable(path), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                     d.area.y(), d.largest);
+        return false;
+    }
     return true;
 }
 
@@ -130,10 +228,7 @@
 QImage helpPicture(int scale) {
     return buttonPicture(25, 25, scale, [](QPainter& p) {
         roundBadge(p, QRectF(1, 1, 23, 23), QColor(120, 170, 240), QColor(20, 60, 160));
-        QFont f("DejaVu Sans");
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(textFont("DejaVu Sans", 17, true));
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 23, 23), Qt::AlignCenter, "?");
     });
@@ -221,9 +316,7 @@
     p.fillRect(QRect(0, 0, 517, 90), g);
 
     // Faint rows of sector bytes behind the title.
-    QFont mono("DejaVu Sans Mono");
-    mono.setPixelSize(9);
-    p.setFont(mono);
+    p.setFont(textFont("DejaVu Sans Mono", 9));
     p.setPen(QColor(255, 255, 255, 28));
     const char* rows[] = {"FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00 FF DB 00 43",
                           "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 00 20 00 00 00 18",
@@ -238,18 +331,13 @@
 
     drawPlatter(p, QPointF(50, 45), 34, 30);
 
-    QFont title("DejaVu Serif");
-    title.setPixelSize(38);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(textFont("DejaVu Serif", 38, true));
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(QPointF(104, 51), "Morrow");
     p.setPen(QColor(250, 250, 250));
     p.drawText(QPointF(102, 49), "Morrow");
 
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(14);
-    p.setFont(sub);
+    p.setFont(textFont("DejaVu Sans", 14));
     p.setPen(QColor(190, 235, 235));
     p.drawText(QPointF(104, 72), "A Forensic Data Carving tool");
 
@@ -292,35 +380,91 @@
     return img;
 }
 
+struct Picture {
+    QString name; // of the file, relative to the resource folder
+    std::function<QImage()> draw;
+};
+
+// Every picture there is; writing and checking both go by this list.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (int scale : {1, 2}) {
+        auto add = [&pictures, scale](const char* stem, std::function<QImage()> draw) {
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+            pictures.push_back({QString::fromLatin1(stem) + suffix + ".png", std::move(draw)});
+        };
+        add("buttons/start", [scale] { return startPicture(scale); });
+        add("buttons/stop", [scale] { return stopPicture(scale); });
+        add("buttons/quit", [scale] { return quitPicture(scale); });
+        add("buttons/help", [scale] { return helpPicture(scale); });
+        add("buttons/add", [scale] { return signPicture(true, scale); });
+        add("buttons/remove", [scale] { return signPicture(false, scale); });
+        add("buttons/select-all", [scale] { return tickBoxPicture(22, 23, true, scale); });
+        add("buttons/deselect-all", [scale] { return tickBoxPicture(23, 21, false, scale); });
+        add("banner", [scale] { return banner(scale); });
+        add("morrow", [scale] { return icon(48 * scale); });
+        add("activity", [scale] { return animationStrip(scale); });
+    }
+    // The installed icons, one per size of the hicolor theme that desktops commonly look up.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        pictures.push_back({QStringLiteral("icons/%1x%1/morrow.png").arg(size), [size] { return icon(size); }});
+    }
+    return pictures;
+}
+
+bool writePictures(const QString& folder) {
+    bool ok = true;
+    for (const Picture& picture : allPictures()) {
+        missingFonts.clear();
+        const QImage image = picture.draw();
+        if (!missingFonts.isEmpty()) {
+            std::fprintf(stderr, "warning: %s is painted without the font %s\n", qPrintable(picture.name),
+                         qPrintable(missingFonts.join(", ")));
+        }
+        ok &= save(image, folder, picture.name);
+    }
+    return ok;
+}
+
+bool checkPictures(const QString& folder) {
+    const std::vector<Picture> pictures = allPictures();
+    int matching = 0;
+    for (const Picture& picture : pictures) {
+        missingFonts.clear();
+        const QImage image = picture.draw();
+        if (!missingFonts.isEmpty()) {
+            std::fprintf(stderr, "cannot check %s without the font %s\n", qPrintable(picture.name),
+                         qPrintable(missingFonts.join(", ")));
+        } else if (matches(image, folder, picture.name)) {
+            ++matching;
+        }
+    }
+    const int total = static_cast<int>(pictures.size());
+    std::printf("%d of %d pictures match\n", matching, total);
+    return matching == total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-    QDir().mkpath(folder + "/buttons");
-    bool ok = true;
-    for (int scale : {1, 2}) {
-        auto name = [scale](const char* stem) {
-            return QString::fromLatin1(stem) + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
-                   ".png";
-        };
-        ok &= save(startPicture(scale), folder, name("buttons/start"));
-        ok &= save(stopPicture(scale), folder, name("buttons/stop"));
-        ok &= save(quitPicture(scale), folder, name("buttons/quit"));
-        ok &= save(helpPicture(scale), folder, name("buttons/help"));
-        ok &= save(signPicture(true, scale), folder, name("buttons/add"));
-        ok &= save(signPicture(false, scale), folder, name("buttons/remove"));
-        ok &= save(tickBoxPicture(22, 23, true, scale), folder, name("buttons/select-all"));
-        ok &= save(tickBoxPicture(23, 21, false, scale), folder, name("buttons/deselect-all"));
-        ok &= save(banner(scale), folder, name("banner"));
-        ok &= save(icon(48 * scale), folder, name("morrow"));
-        ok &= save(animationStrip(scale), folder, name("activity"));
-    }
-    // The installed icons, one per size of the hicolor theme that desktops commonly look up.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString sub = QStringLiteral("icons/%1x%1").arg(size);
-        QDir().mkpath(QDir(folder).filePath(sub));
-        ok &= save(icon(size), folder, sub + "/morrow.png");
-    }
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: morrow_draw_resources [--check] [folder]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (folder.isEmpty()) {
+            folder = argument;
+        }
+    }
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("res");
+    }
+    const bool ok = check ? checkPictures(folder) : writePictures(folder);
     return ok ? 0 : 1;
 }
